When a table is checked before a write, the refusal names only the first wrong page, so a table with one bad page looks the same as one with hundreds. If one of the table's usage maps is itself damaged, the error names neither the table nor the map. The refusal should show how far the damage reaches: the first problem worded as now, then how many other pages are wrong, with the numbers of the first few, and how many other maps are unreadable. An unreadable map should be reported with its table and its role. A table with a single wrong page keeps today's message.

VerifyTableForWrite walks the owned-pages map, the free-space map, each index's root and usage map, and the long-value maps. It hands each page to the `require` lambda, which calls WrongPage and throws through ThrowDamaged as soon as the answer is not empty. The refusal is therefore correct, but it describes one page only. Whoever reads it cannot tell a single overwritten page from a table that has lost most of its pages, and that difference decides whether a repair is worth trying or a backup is needed.

There is a second weakness in the same loops. UsageMapPages is called directly in each `for` header, and it throws DamagedFile itself when the map has an unknown type or a bad reference. That exception never passes through `require`, so it gets neither the "table defined at page" prefix nor the words that say which map was being walked. The user learns that some map is bad, but not whose.

Both problems have the same cause: the walk and the throw are tied together. I want the walk to take notes and one place at the end to throw. A small class in the unnamed namespace, TableCheck, does this. CheckPage judges one page, CheckMap judges the pages of one map, and ThrowIfDamaged builds the single error after the walk.

I consider keeping the lambda and collecting strings in a vector beside it. That handles the pages, but each of the four map loops would then need its own try block for an unreadable map, or a second lambda that shares state with the first. With a class, the shared state has names, and VerifyTableForWrite reads as a list of what a table consists of.

I also consider putting every finding into the message in full. For a badly cut file this could mean thousands of sentences in an error that ends up in front of a user. The first finding keeps its complete wording, and the other wrong pages get a count and their numbers, up to kPagesNamed, which is 8. After that the message shows ", ..." and the count carries the rest.

A page must not be counted twice. The free-space map normally repeats pages of the owned-pages map, and an index's root is checked by itself as well as through the index's map. If I counted findings, one wrong data page would be reported as itself plus "1 more", which is false. So CheckPage keeps the wrong page numbers in a set and returns at once for a page that is already there. The first place where the page was met is the one that gets reported, as today.

Take a table defined at page 5 whose owned-pages map lists pages 6, 9, 10 and 11, where 9, 10 and 11 are wrong, and whose free-space map lists 11 again. At present the error is "table defined at page 5: ", WrongPage's text for page 9, and " (listed in its owned-pages map)". Pages 10 and 11 are never looked at. With the new code the same text comes first, followed by "; 2 more wrong pages: 10, 11". The repeated 11 in the free-space map adds nothing.

If only page 9 is wrong in that table, `more_pages_` stays empty and `more_maps_` stays 0, so the text ends after the closing parenthesis exactly as it does now. That matters for anything that compares these messages. Where there is more to say, it is appended at the end, so the existing sentence remains an unbroken part of the longer one.

For an unreadable map, suppose the usage map of index 1 has an unknown type and nothing else is wrong. Today the bare detail from UsageMapPages comes out. With the new code it reads "table defined at page 5: the usage map of index 1 cannot be read: " followed by that same detail. If a wrong page was found earlier, the map shows up instead as "; 1 more unreadable usage map". The original detail is still contained in the text when the map is the first finding.

CheckMap catches DamagedFile and nothing broader. A disk error or a lack of memory says nothing about the table's state and has to reach the caller as it is. This has one consequence: if the disk fails after a wrong page has been noted, the disk error is what the statement reports, where today the wrong page would have been thrown first. I accept that, because the write is refused in both cases and a failing disk is the more urgent news. The try block holds only the UsageMapPages call, so an exception from judging a page is not mistaken for a damaged map.

The order of the walk stays the same: owned pages, free space, indexes with the root before the map, then long values. This is what keeps the first finding identical to the one thrown today. The tests for 0 on the free-space map and on the long-value maps also stay, since 0 there means the map is absent. The owned-pages map is still walked without such a test, so a bad pointer there is now reported as an unreadable map of this table.

The cost changes only for damaged tables. A sound table is already walked to the end, and the extra work per page is a lookup in an empty set. A damaged table is now read completely before it is refused, and probably again on the next statement, because a definition that failed the check should not be marked as verified. The walk only reads, so going on after the first finding cannot make the damage worse.

WrongPage keeps its signature and its answers, which matters because the catalog code and the integrity check call it directly. The table writer still calls VerifyTableForWrite with a store and a definition and still gets a DamagedFile. The comment at the top of the source says that the throw happens on the first wrong page, so it has to be reworded to match.

Tests should pin down five things. One wrong page that both the owned-pages and the free-space map list gives exactly today's text. Three wrong pages give the first in full, the count 2 and both numbers. Ten wrong pages give the count 9, eight numbers and the trailing dots. A damaged index map names the table and the index. A damaged owned-pages map followed by a wrong index root reports the map first and then "1 more wrong page" with the root's number, which proves that the walk goes on after an unreadable map.

@@ -2,14 +2,18 @@
  * Decides, before a statement writes, whether the pages a table's usage maps and the global usage
  * map speak of are what they should be. WrongPage reads one page through the PageStore and
  * compares its type byte and its owner field with what a PageRole expects. VerifyTableForWrite
- * walks every map a TableDef holds and passes each listed page to WrongPage, throwing through
- * ThrowDamaged on the first wrong one, with the table and the map that listed it in the message.
+ * walks every map a TableDef holds and passes each listed page to WrongPage through a TableCheck,
+ * which takes note of what is wrong. After the walk it throws through ThrowDamaged, with the table,
+ * the first finding and the map it concerns, and the extent of the other damage in the message.
  * VerifyFileForWrite checks the file's length and asks UsedPageBeyondEnd whether the global map
  * claims pages the file no longer has.
  */
 #include "verify.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data_page.h"
 #include "errors.h"
@@ -18,6 +22,10 @@
 
 namespace jet {
 namespace {
+
+// How many wrong pages besides the first a table's error names by number; the rest are only
+// counted.
+constexpr size_t kPagesNamed = 8;
 
 // The words WrongPage puts after "is not"; the empty text after the switch is reached only for a
 // value outside the enum.
@@ -34,6 +42,73 @@
   }
   return "";
 }
+
+// What is wrong with one table. The checks only take note, so that the walk of the table's maps
+// goes on past the first finding; ThrowIfDamaged then reports the damage in one error.
+class TableCheck {
+ public:
+  TableCheck(PageStore& store, uint32_t tdef_page) : store_(store), tdef_page_(tdef_page) {}
+
+  // Judges one page; `where` tells where it was found. A wrong page counts once however many maps
+  // list it: a free-space map repeats owned pages, and an index's map repeats its root.
+  void CheckPage(uint32_t page, PageRole role, const std::string& where) {
+    if (wrong_pages_.contains(page)) return;
+    const std::string wrong = WrongPage(store_, page, role, tdef_page_);
+    if (wrong.empty()) return;
+    wrong_pages_.insert(page);
+    if (first_.empty()) {
+      first_ = wrong + " (" + where + ")";
+    } else {
+      more_pages_.push_back(page);
+    }
+  }
+
+  // Judges every page listed by the map at row pointer `map`; `name` is the map's name in the
+  // message. A map that cannot be read is a finding of its own.
+  void CheckMap(uint32_t map, PageRole role, const std::string& name) {
+    std::vector<uint32_t> pages;
+    try {
+      pages = UsageMapPages(store_, map);
+    } catch (const DamagedFile& damage) {
+      if (first_.empty()) {
+        first_ = name + " cannot be read: " + damage.detail();
+      } else {
+        ++more_maps_;
+      }
+      return;
+    }
+    const std::string where = "listed in " + name;
+    for (uint32_t page : pages) CheckPage(page, role, where);
+  }
+
+  // E.g. "table defined at page 5: page 9 is not ... (listed in its owned-pages map); 2 more wrong
+  // pages: 10, 11".
+  void ThrowIfDamaged() const {
+    if (first_.empty()) return;
+    std::string detail = "table defined at page " + std::to_string(tdef_page_) + ": " + first_;
+    if (!more_pages_.empty()) {
+      const size_t count = more_pages_.size();
+      detail += "; " + std::to_string(count) + (count == 1 ? " more wrong page" : " more wrong pages");
+      for (size_t i = 0; i < std::min(count, kPagesNamed); ++i) {
+        detail += (i == 0 ? ": " : ", ") + std::to_string(more_pages_[i]);
+      }
+      if (count > kPagesNamed) detail += ", ...";
+    }
+    if (more_maps_ != 0) {
+      detail += "; " + std::to_string(more_maps_) +
+                (more_maps_ == 1 ? " more unreadable usage map" : " more unreadable usage maps");
+    }
+    ThrowDamaged(detail);
+  }
+
+ private:
+  PageStore& store_;
+  uint32_t tdef_page_;
+  std::string first_;                 // the first finding in full; empty while there is none
+  std::set<uint32_t> wrong_pages_;    // every wrong page met so far
+  std::vector<uint32_t> more_pages_;  // those not told in first_, in the order met
+  size_t more_maps_ = 0;              // unreadable maps not told in first_
+};
 
 }  // namespace
 
@@ -121,40 +196,28 @@
 }
 
 void VerifyTableForWrite(PageStore& store, const TableDef& def) {
-  const std::string table = "table defined at page " + std::to_string(def.tdef_page);
-  // Each check prefixes the table and says where the page was found, e.g. "table defined at page
-  // 5: page 9 is not ... (listed in its owned-pages map)".
-  auto require = [&](uint32_t page, PageRole role, const std::string& where) {
-    std::string wrong = WrongPage(store, page, role, def.tdef_page);
-    if (!wrong.empty()) ThrowDamaged(table + ": " + wrong + " (" + where + ")");
-  };
-  for (uint32_t page : UsageMapPages(store, def.owned_map)) {
-    require(page, PageRole::kTableData, "listed in its owned-pages map");
-  }
+  // Damage found on the way is thrown only at the end, when the whole table has been walked.
+  TableCheck check(store, def.tdef_page);
+  check.CheckMap(def.owned_map, PageRole::kTableData, "its owned-pages map");
   // 0 stands for no free-space map; the owned-pages map is walked without such a test.
   if (def.free_map != 0) {
-    for (uint32_t page : UsageMapPages(store, def.free_map)) {
-      require(page, PageRole::kTableData, "listed in its free-space map");
-    }
+    check.CheckMap(def.free_map, PageRole::kTableData, "its free-space map");
   }
   for (const RealIndex& ri : def.real_indexes) {
     const std::string index = "index " + std::to_string(ri.number);
     // The root is checked by itself besides the pages of the index's own usage map.
-    require(ri.root_page, PageRole::kIndex, "the root of " + index);
-    for (uint32_t page : UsageMapPages(store, ri.usage_map)) {
-      require(page, PageRole::kIndex, "listed in the usage map of " + index);
-    }
+    check.CheckPage(ri.root_page, PageRole::kIndex, "the root of " + index);
+    check.CheckMap(ri.usage_map, PageRole::kIndex, "the usage map of " + index);
   }
   for (const LongValueMaps& m : def.long_value_maps) {
     const std::string column = "column " + std::to_string(m.column_number);
     for (uint32_t map : {m.owned_map, m.free_map}) {
       // Either long-value map may be absent (0) and is then skipped.
       if (map == 0) continue;
-      for (uint32_t page : UsageMapPages(store, map)) {
-        require(page, PageRole::kLongValue, "listed in a long-value map of " + column);
-      }
-    }
-  }
+      check.CheckMap(map, PageRole::kLongValue, "a long-value map of " + column);
+    }
+  }
+  check.ThrowIfDamaged();
 }
 
 }  // namespace jet
